The benchmark's header says that a refresh opens only the sealed messages it has not opened before, but the results show only times. A second refresh that opened a few dozen messages again could stay under the 0.1 ratio, and the ten new messages are lost in the machine's noise by the header's own account. Please have the benchmark also report how many openings each of its three refreshes tried, with the expected counts for the second refresh and the one with ten new messages stated as goals. The existing timings should keep their names and meaning.

The benchmark exists to show that a refresh opens only sealed messages it has not opened before, yet everything it reports is a duration or a ratio of durations. The loop runs three refreshes against one `OpenedMessages`, keeps the `cpu` and `wall` values of each, and checks with `allOpened` that no row still carries the sealed text. That check proves the messages are readable, not that the second refresh avoided opening them. A refresh that opened everything again would pass it just as well.

The ratio `second_to_first` is the only guard against repeated work, and it is a coarse one. Suppose the second refresh opened 50 of the 5,000 messages again. That is one hundredth of the openings the first refresh needs, so the ratio could easily remain below its goal of 0.1. For the refresh with ten new messages the header goes further: it says that what the ten add is below the machine's noise. If that refresh opened 20 messages instead of 10, none of the present counters would reveal it.

The exact figure is already available. `OpenedMessages` counts every opening tried, one key agreement each, on behalf of the refreshes that use it, and `attempts()` returns the total. The benchmark creates that object itself and passes it to each `refreshCopy` call, so it only has to read the count around each refresh. Nothing needs to be instrumented, and the measured code stays as it is.

The total accumulates over all the refreshes sharing the object, so the raw value would mislead. If each message opens at the first try, `attempts()` is 5,000 after the first refresh, still 5,000 after the second and 5,010 after the third. Reported directly, the second figure would look like a full reopening. The difference across each refresh gives 5,000, 0 and 10, which are the numbers a reader wants.

I take that difference in a helper, `refreshedCopy`, which returns the new copy, its `Spent` and its openings together in a `Refreshed`. The loop currently repeats the same pattern three times: declare an empty `Pocket`, then assign it inside a lambda given to `spent`. Adding a count before and after each of them by hand would triple the bookkeeping and make it easy to subtract the wrong value. I considered putting the count into `Spent` instead, but the bare OpenSSL rounds use `spent` too, and they have no `OpenedMessages` to count.

The timings have to keep their meaning. Inside the helper, the timed lambda contains exactly what it contains today, the awaited `refreshCopy` and the assignment of its result, and both reads of `attempts()` fall outside it. The order of the calls also matters: the second refresh starts from the first one's pocket, the carry with the new messages is set only after the second refresh, and the third starts from the second's pocket. The iteration time remains the sum of the three wall times.

For the openings I report the largest value of any iteration rather than the median. A median suits times, where one disturbed iteration should not weigh much. A count is different: if the second refresh tried 0, 0, 0, 0 and 7 openings over five iterations, the median would be 0 and would hide the only interesting result, while the largest is 7. Since every iteration starts with a fresh `OpenedMessages` and the same carries, I expect the counts to be equal anyway. The closing remark in the header says "Medians" without exception, so it has to mention this one.

The goals differ between the three counts. The second refresh reads an unchanged carry, so it should try none. The third should try 10, because the new messages are sealed to the phone and their box is the text tried first for a message from someone else. The first count gets no goal. With nothing known it should be at least 5,000, but it can be higher when a message needs its second sealed text tried as well, as could happen if one of the phone's own sends were not recognised as its own. Seeing it above 5,000 would still be a useful hint.

I do not turn these goals into `SkipWithError`. That call is used here for runs whose measurements are meaningless, such as a refresh that left messages sealed. A missed goal is a valid measurement, and the 0.1 ratio is likewise only reported. The goals text passed to `runQtBenchmarks` is printed after the results, so the two count goals belong there too, next to the ratio.

There is no separate test to write, because the counters are themselves the check. A run should show 0 for the second refresh and 10 for the one with new messages, with the existing counters still under their present names. Those two values should not depend on how busy the machine is, so any deviation would point at the table of opened texts rather than at noise.

@@ -18,10 +18,17 @@
 //                     goal: the refresh still reads the 5,000 known rows,
 //                     which cost more than ten openings (compare second_ms),
 //                     and what the ten add is below this machine's noise.
+//   first_openings, second_openings, ten_new_openings
+//                     the openings each of the three refreshes tried, one
+//                     key agreement each. Goals: 0 for the second, 10 for
+//                     the one with 10 new messages. No machine's noise
+//                     hides a message opened again here, as it may in the
+//                     times.
 //
 // Times are processor time of the whole process (the workers included),
 // which a busy machine disturbs less than wall time; the wall time of the
-// first and second refresh is reported beside as *_wall_ms. Medians.
+// first and second refresh is reported beside as *_wall_ms. Medians; of the
+// openings, the largest count of any iteration.
 
 #include "barecrypto.h"
 #include "householdcomputer.h"
@@ -80,6 +87,23 @@
     const double start = processSeconds();
     work();
     return {processSeconds() - start, double(clock.nsecsElapsed()) / 1e9};
+}
+
+struct Refreshed {
+    Pocket pocket;
+    Spent cost;
+    qint64 openings = 0; // tried during this refresh alone
+};
+
+/** One refresh of `pocket`, knowing what `opened` holds: the copy it gives, its time and the openings it tried. */
+Refreshed refreshedCopy(QNetworkAccessManager &network, const Pocket &pocket, const std::shared_ptr<OpenedMessages> &opened)
+{
+    Refreshed refreshed;
+    // `opened` counts over all its refreshes: this one's share is the difference.
+    const qint64 before = opened->attempts();
+    refreshed.cost = spent([&] { refreshed.pocket = QCoro::waitFor(refreshCopy(network, pocket, opened)); });
+    refreshed.openings = opened->attempts() - before;
+    return refreshed;
 }
 
 bool allOpened(const Pocket &pocket, qsizetype count)
@@ -125,16 +149,14 @@
 
     MemoryNetwork memory;
     std::vector<double> first, second, tenNew, bareTen, firstWall, secondWall;
+    qint64 firstOpenings = 0, secondOpenings = 0, tenNewOpenings = 0;
     for (auto _ : state) {
         auto opened = std::make_shared<OpenedMessages>();
         memory.answer(u"/api/phone/carry"_qs, carry);
-        Pocket once;
-        const Spent firstRefresh = spent([&] { once = QCoro::waitFor(refreshCopy(memory, phone, opened)); });
-        Pocket twice;
-        const Spent secondRefresh = spent([&] { twice = QCoro::waitFor(refreshCopy(memory, once, opened)); });
+        const Refreshed once = refreshedCopy(memory, phone, opened);
+        const Refreshed twice = refreshedCopy(memory, once.pocket, opened);
         memory.answer(u"/api/phone/carry"_qs, carryWithNew);
-        Pocket withNew;
-        const Spent newRefresh = spent([&] { withNew = QCoro::waitFor(refreshCopy(memory, twice, opened)); });
+        const Refreshed withNew = refreshedCopy(memory, twice.pocket, opened);
 
         // Ten openings are too short to time alone: twenty rounds of them.
         constexpr int rounds = 20;
@@ -144,17 +166,22 @@
                 for (const QByteArray &box : newBoxes)
                     bareOpened = bareOpen(own->get(), box) && bareOpened;
         });
-        if (!allOpened(once, messageCount) || !allOpened(twice, messageCount) || !allOpened(withNew, messageCount + newCount) || !bareOpened) {
+        if (!allOpened(once.pocket, messageCount) || !allOpened(twice.pocket, messageCount)
+            || !allOpened(withNew.pocket, messageCount + newCount) || !bareOpened) {
             state.SkipWithError("a refresh left messages sealed, or the bare opening failed");
             break;
         }
-        first.push_back(firstRefresh.cpu);
-        second.push_back(secondRefresh.cpu);
-        tenNew.push_back(newRefresh.cpu);
+        first.push_back(once.cost.cpu);
+        second.push_back(twice.cost.cpu);
+        tenNew.push_back(withNew.cost.cpu);
         bareTen.push_back(bare.cpu / rounds);
-        firstWall.push_back(firstRefresh.wall);
-        secondWall.push_back(secondRefresh.wall);
-        state.SetIterationTime(firstRefresh.wall + secondRefresh.wall + newRefresh.wall);
+        firstWall.push_back(once.cost.wall);
+        secondWall.push_back(twice.cost.wall);
+        // The largest, not the median: one iteration that opened too much must show.
+        firstOpenings = qMax(firstOpenings, once.openings);
+        secondOpenings = qMax(secondOpenings, twice.openings);
+        tenNewOpenings = qMax(tenNewOpenings, withNew.openings);
+        state.SetIterationTime(once.cost.wall + twice.cost.wall + withNew.cost.wall);
     }
     const double firstMs = median(first) * 1e3, secondMs = median(second) * 1e3, tenNewMs = median(tenNew) * 1e3, bareMs = median(bareTen) * 1e3;
     state.counters["first_ms"] = firstMs;
@@ -165,6 +192,9 @@
     state.counters["ten_new_ms"] = tenNewMs;
     state.counters["bare_ten_ms"] = bareMs;
     state.counters["ten_new_to_bare"] = tenNewMs / bareMs;
+    state.counters["first_openings"] = double(firstOpenings);
+    state.counters["second_openings"] = double(secondOpenings);
+    state.counters["ten_new_openings"] = double(tenNewOpenings);
     deviceKeySlot().write(std::nullopt);
 }
 BENCHMARK(BM_OpenOnlyWhatIsNew)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,5 +203,6 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv, "second_to_first at most 0.1; ten_new_to_bare is reported beside it");
-}
+    return runQtBenchmarks(argc, argv,
+                           "second_to_first at most 0.1; second_openings 0; ten_new_openings 10; ten_new_to_bare is reported beside them");
+}
